When no receiver follows the driver, the code in `addConstantFault` that tells a stuck net from a lifted driver pin consults the driver's read-back twice, through two separate fields, and picks the stuck level in two places. That makes it hard to check which causes a report offers. The decision should consult the read-back once, with every diagnosis, pin list and alternative staying as it is.

The last part of `addConstantFault` first asks whether all constant receivers sit at one level. If so, it reports `Stuck0` or `Stuck1`, and a nested test on `r.readBack` decides whether opens are listed as alternatives. If both levels occur, it looks at `r.readBackLevel` to choose between a stuck net and an open at the driver. So the fact that settles the matter, whether the driver's own pad is held, is consulted in both branches under two names, and the choice between `Stuck0` and `Stuck1` is written twice.

The two fields carry the same information at this point. In `diagnose`, `readBack` is set whenever the driver is among the receivers, and `readBackLevel` becomes 0 or 1 when that reading is constant. The remaining possibilities for a read-back are that it follows the driver or reads something odd. Both should already have left the function through its earlier exits, and I still have to check that, because the simplification rests on it. If it holds, `readBackLevel >= 0` is true here exactly when `readBack` is true, and the extra field can go.

I therefore put the read-back question first. A constant read-back means that the net is held at that level, whatever the other receivers show, and no alternative is attached. What remains is a net whose driver does not read its own pad: receivers at both levels mean an open at the driver, and receivers at one level mean a stuck net with the opens as alternatives. A small helper for choosing the stuck kind would also remove some repetition, but it would leave the nested conditions in place, and they are the harder part to read. I keep the test on `testNet.receivers.size()` for the second alternative, since it states directly that the net has a single receiver.

Take a net driven by pin 4 with receivers 4 and 5, both reading 0 throughout. Today `r.high` is empty, so the result is `Stuck0`, and `readBack` suppresses the alternatives; with the new order `readBackLevel` is 0 and gives the same `Stuck0` with none. If pin 4 reads 1 and pin 5 reads 0, today's code reaches the second branch and reports `Stuck1` on both pins, and the new first test does the same. Without a read-back, receivers 5 and 6 at 0 and 1 give an open with `atDriver` set both before and after.

The comment on `readBackLevel` has to say plainly that -1 also covers a driver that is not among the receivers, since the code now relies on that. Tests should pin down a held read-back with the others at the same level and at the opposite level, and nets without a read-back at one level and at both. A lone receiver without a read-back deserves its own case, because it must still list two opens, the one at the driver first.

@@ -52,10 +52,10 @@
 struct NetReadings {
     std::vector<int> following;  // read the net's own response
     std::vector<int> low, high;  // read one level throughout
-    bool readBack = false;       // the driver reads its own pad
-    // -1 also stands when the driver is not among its receivers.
-    int readBackLevel = -1;      // its constant level, -1 where it varies
-    bool readBackFollows = false;
+    // The constant level the driver reads on its own pad; -1 where that level varies, and where the
+    // driver is not among the receivers.
+    int readBackLevel = -1;
+    bool readBackFollows = false;  // the driver reads the net's own response on its pad
     bool odd = false;  // some receiver read something else
 };
 
@@ -90,24 +90,22 @@
         if (constant.size() == 1) faults.back().alternatives.push_back({{FaultKind::Open, {net}, Wired::None, false}});
         return;
     }
-    // Every constant receiver reads the same level.
-    if (r.low.empty() || r.high.empty()) {
-        Fault fault = netFault(r.high.empty() ? FaultKind::Stuck0 : FaultKind::Stuck1, net, constant);
-        // Without the driver's read-back, receivers floating at that level read the same.
-        if (!r.readBack) {
-            fault.alternatives.push_back({{FaultKind::Open, {net}, Wired::None, true}});
-            if (testNet.receivers.size() == 1)
-                fault.alternatives.push_back({{FaultKind::Open, {net}, Wired::None, false}});
-        }
-        faults.push_back(std::move(fault));
+    // The driver's own pad is held, which holds the net, whatever the other receivers read.
+    if (r.readBackLevel >= 0) {
+        faults.push_back(netFault(r.readBackLevel == 0 ? FaultKind::Stuck0 : FaultKind::Stuck1, net, constant));
         return;
     }
-    // Receivers at both levels and no follower: floating apart behind a lifted driver pin, unless the
-    // driver's own pad is held, which holds the net.
-    if (r.readBackLevel >= 0)
-        faults.push_back(netFault(r.readBackLevel == 0 ? FaultKind::Stuck0 : FaultKind::Stuck1, net, constant));
-    else
+    // No read-back from here on. Receivers at both levels float apart behind a lifted driver pin.
+    if (!r.low.empty() && !r.high.empty()) {
         faults.push_back(netFault(FaultKind::Open, net, constant, true));
+        return;
+    }
+    // Every receiver reads the same level: the net is held there, or the receivers float at it.
+    Fault fault = netFault(r.high.empty() ? FaultKind::Stuck0 : FaultKind::Stuck1, net, constant);
+    fault.alternatives.push_back({{FaultKind::Open, {net}, Wired::None, true}});
+    if (testNet.receivers.size() == 1)
+        fault.alternatives.push_back({{FaultKind::Open, {net}, Wired::None, false}});
+    faults.push_back(std::move(fault));
 }
 
 }  // namespace
@@ -145,7 +143,6 @@
                 odd.push_back({word, net, pin});
             }
             if (isReadBack) {
-                r.readBack = true;
                 r.readBackFollows = word == expected;
                 r.readBackLevel = word == 0 ? 0 : word == ones ? 1 : -1;
             }
